Several checks in the diary replacement tests pass even when a replacement never reaches what they look at. In the restore test the live list already shows the expected titles beforehand, and the mood library is first read afterwards. The refusal test judges the diary by the list's own data. The import test ignores the trash and the mood library, and the failed-import test reads only after another write. These checks should fail when a list stays stale or the stored diary is wrong. A refused restore should also be shown to succeed once the other writer is gone.

The restore test sets out to show that a restore reaches the live list, the trash, the mood library and the snapshot list. For each of them, the question is what the list shows just before the restore and what the test expects just after it. If the two are equal, the polling macro is satisfied at its first look, and the check says nothing about a reload.

The live list has exactly this problem. The test saves "kept", takes the snapshot, saves "later" and moves "later" to the trash. At that point the live titles are already just "kept". After the restore, the QTRY_COMPARE on `entries->state()` expects just "kept" again. A controller that forgot to reload the live list would therefore pass. Only the trash, which goes from one entry to none, and the snapshot list, which goes from one snapshot to two, are really tested.

The cure is to give the live list something that the snapshot lacks. With one more entry, "newer", saved after the snapshot and left alone, the titles are "kept" and "newer" before the restore and must become "kept" after it. A stale list keeps "newer" and the comparison times out. I keep "later" in the trash, because the trash check depends on it, and I assert the two titles before the restore so that the starting point cannot quietly degrade again.

The mood library has a different form of the same defect. The test reads `moodLibraryControllerProvider` for the first time after the restore, as its own comment admits. A holder created at that moment loads from whatever database is in place, so the test cannot tell whether the restore makes an existing library load again. The check that accepts either data or loading rules out only an error.

So the library has to be loaded before the snapshot and changed after it. I record its ids, take the snapshot, then create a user mood through `createMood`, and wait until the library shows that mood. After the restore the ids must equal the recorded ones. In values: the library goes from the recorded ids to those ids plus one, and a holder that is not reloaded stays one too long. This comparison is stricter than the one accepting data or loading, so it takes its place, and the following comparison with the size of `DiaryMood::defaults()` stays.

I compare ids and not labels because the built-in moods all have empty labels, so labels would not identify them. The ids are sorted for the same reason as the titles: the test is about which moods exist and not about their order.

The refusal test has a subtler weakness. It takes a snapshot holding "first", adds "second", lets another lock refuse the restore, and then compares the result of `entries->future()` with both titles. In `AsyncStateHolder`, `future()` returns the held value at once whenever the state has data, even while a reload is under way. If a faulty controller restored the snapshot in spite of the lock and did not refresh the list, the comparison would still see "first" and "second".

To judge the diary itself, the test has to ask the database. `DiaryRepository::listEntries()` does that, and it must run on the storage worker, which owns the connection. A small helper that submits this call and returns the sorted titles is enough. In the faulty case above it would give "first" alone and the comparison would fail. I keep the comparison on the list next to it, since a list that lost an entry would be a fault of its own.

I considered forcing the list to `rebuild()` and awaiting that. It would also read the database, but it would make the test perform the very reload that these tests expect to happen by itself. Reading through the repository leaves the state holders alone, so both views can be checked independently.

The refusal case also gains a counterpart. The test never shows that the same request works without the other writer, so it says nothing about a refusal that leaves the controller unable to start again. Once the test has confirmed that the database still holds both titles and that there is still one snapshot, it releases `command` and repeats the restore. Now "first" must remain alone, in the list and in the database, and a second snapshot must exist for the diary that was replaced. The order matters, because the checks after the refusal have to come first.

The import test checks the live list properly, since "mine" turns into "imported". It does not look at the trash or the mood library at all, although the import replaces them too. I give the target diary a trashed entry and a user mood and wait until both are shown. The package contains neither, because the exporting environment saves a single live entry, so the trash must become empty and the mood's id must vanish.

For the moods after the import I check only that the user mood is gone, and do not compare the complete set of ids. The restore brings back the same database, so equality is certain there. An import builds a new database from a manifest, and how it treats moods in detail probably belongs to the migration service's own tests. I also keep trashed entries out of the package, because that would raise the question of whether `entryCount` includes them, which is beside the point here.

The failed import is followed directly by a write, and only then are the titles compared. That shows that the diary is writable, but a reader of the test cannot tell whether it is readable before the write. Reading the stored titles first, and expecting just "mine", covers that half of the contract. The later comparison with "mine" and "more" stays as it is.

The main risk in these checks is timing. A write makes the other lists load again, so the starting state has to be polled until the data is there and no refresh is running, as the trash and snapshot checks already do. After a replacement I poll the lists first and read the database afterwards. None of this needs a change outside the tests: the controllers, the repository and the worker already offer every call that is used.

@@ -46,6 +46,27 @@
     return entry;
 }
 
+// Sorted like the titles. The ids tell the moods apart; the labels of the built-in ones are all
+// empty.
+QStringList moodIds(const DiaryMoodList& moods)
+{
+    QStringList result;
+    for (const DiaryMood& mood : moods) {
+        result.append(mood.id);
+    }
+    result.sort();
+    return result;
+}
+
+// The live titles as the database holds them now. A list that has data answers with it at once,
+// even while it loads again, so the list alone cannot tell which diary is in place.
+QStringList storedTitles(ProviderContainer& container)
+{
+    auto repository = container.read(diaryRepositoryProvider);
+    return titles(
+        await(container.read(storageWorkerProvider)->submit([repository] { return repository->listEntries(); })));
+}
+
 } // namespace
 
 class TestDiaryReplacement final : public QObject {
@@ -64,13 +85,24 @@
         auto trash = env.container().read(trashDiaryControllerProvider);
         auto snapshots = env.container().read(diarySnapshotsControllerProvider);
         await(entries->addEntry(input(QStringLiteral("kept"))));
-        // Taken between the two saves, so the snapshot knows "kept" but not "later". After the
-        // restore "later" must be missing from both the live list and the trash.
+        // Loaded before the restore, so that the restore has to make it load again.
+        auto moods = env.container().read(moodLibraryControllerProvider);
+        const QStringList moodsBefore = moodIds(await(moods->future()));
+        // The snapshot knows "kept" and nothing of what follows. Each list then gets something
+        // that the restore must take away, because a list that already shows the restored diary
+        // would pass without being loaded again: "newer" stays in the live list, "later" goes to
+        // the trash, and the mood library gets a mood of the user.
         const DiarySnapshot taken = await(snapshots->takeSnapshot());
         const DiaryEntry later = await(entries->addEntry(input(QStringLiteral("later"))));
         await(entries->moveEntryToTrash(later));
+        await(entries->addEntry(input(QStringLiteral("newer"))));
+        const DiaryMood sea = await(moods->createMood(QStringLiteral("\U0001F30A"), QStringLiteral("sea")));
         // Waits until the lists are at rest, so that the changes seen further down come from the
         // restore and not from a reload still on its way.
+        QTRY_VERIFY(entries->state().hasData() && !entries->state().isRefreshing());
+        QCOMPARE(titles(*entries->state().value()), (QStringList{QStringLiteral("kept"), QStringLiteral("newer")}));
+        QTRY_VERIFY(moods->state().hasData() && !moods->state().isRefreshing() &&
+                    moodIds(*moods->state().value()).contains(sea.id));
         QTRY_VERIFY(trash->state().hasData() && !trash->state().isRefreshing() && trash->state().value()->size() == 1);
         QTRY_VERIFY(snapshots->state().hasData() && !snapshots->state().isRefreshing() &&
                     snapshots->state().value()->snapshots.size() == 1);
@@ -87,15 +119,16 @@
         // While reloading, the state may hold no value. The empty default then simply fails the
         // comparison, and the macro tries again.
         QTRY_COMPARE(titles(entries->state().value().value_or(DiaryEntryList())), QStringList{QStringLiteral("kept")});
+        QCOMPARE(storedTitles(env.container()), QStringList{QStringLiteral("kept")});
         QTRY_VERIFY(trash->state().hasData() && trash->state().value()->isEmpty());
         // Two snapshots now: the one taken by hand and the one made of the diary that the restore
         // replaced.
         QTRY_VERIFY(snapshots->state().hasData() && !snapshots->state().isRefreshing() &&
                     snapshots->state().value()->snapshots.size() == 2);
-        // This is the first time the test reads the mood library, so it may still be loading. An
-        // error is the only outcome ruled out here, and the next check awaits the content.
-        QVERIFY(env.container().read(moodLibraryControllerProvider)->state().hasData() ||
-                env.container().read(moodLibraryControllerProvider)->state().isLoading());
+        // The mood made after the snapshot is gone again, and the library holds what it held when
+        // the snapshot was taken.
+        QTRY_VERIFY(moods->state().hasData() && !moods->state().isRefreshing() &&
+                    moodIds(*moods->state().value()) == moodsBefore);
         QCOMPARE(await(env.container().read(moodLibraryControllerProvider)->future()).size(),
                  DiaryMood::defaults().size());
         // The restored diary is the one written to from now on.
@@ -132,11 +165,26 @@
         QVERIFY(busyError);
         QVERIFY(!replacement->isBusy());
         // The snapshot holds only "first", so finding "second" as well shows that nothing was
-        // restored.
+        // restored. The database is asked for it; the list has to agree, but it may answer with
+        // what it loaded before the attempt.
+        QCOMPARE(storedTitles(env.container()), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
         QCOMPARE(titles(await(entries->future())), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
         // Reads the snapshots from disk without the controller. Still one means that the refusal
         // came before a snapshot of the current diary was made.
         QCOMPARE(DiarySnapshotStore(env.dataRoot(), env.clockPtr()).list().size(), 1);
+
+        // Only the other writer stood in the way: once it lets go, the same request succeeds, and
+        // the refusal has left nothing behind that would stop it.
+        command.unlock();
+        QVERIFY(!command.isLocked());
+        const SnapshotRestoreResult result = await(replacement->restoreSnapshot(taken.name));
+        QCOMPARE(result.restored.name, taken.name);
+        QVERIFY(!replacement->isBusy());
+        QTRY_COMPARE(titles(entries->state().value().value_or(DiaryEntryList())),
+                     QStringList{QStringLiteral("first")});
+        QCOMPARE(storedTitles(env.container()), QStringList{QStringLiteral("first")});
+        // This time the diary that was replaced has become a snapshot too.
+        QCOMPARE(DiarySnapshotStore(env.dataRoot(), env.clockPtr()).list().size(), 2);
     }
 
     // An import: the lists show the imported diary, and the snapshot list the snapshot of the
@@ -165,6 +213,16 @@
         auto entries = env.container().read(diaryControllerProvider);
         auto snapshots = env.container().read(diarySnapshotsControllerProvider);
         await(entries->addEntry(input(QStringLiteral("mine"))));
+        // The package has neither a trashed entry nor a mood of the user. Both are shown here
+        // before the import, so the trash and the mood library have something to lose by it.
+        auto trash = env.container().read(trashDiaryControllerProvider);
+        auto moods = env.container().read(moodLibraryControllerProvider);
+        const DiaryEntry thrown = await(entries->addEntry(input(QStringLiteral("thrown"))));
+        await(entries->moveEntryToTrash(thrown));
+        const DiaryMood sea = await(moods->createMood(QStringLiteral("\U0001F30A"), QStringLiteral("sea")));
+        QTRY_VERIFY(trash->state().hasData() && !trash->state().isRefreshing() && trash->state().value()->size() == 1);
+        QTRY_VERIFY(moods->state().hasData() && !moods->state().isRefreshing() &&
+                    moodIds(*moods->state().value()).contains(sea.id));
         // The list is loaded and empty before the import, so the single snapshot found afterwards
         // can only come from it.
         QTRY_VERIFY(snapshots->state().hasData() && snapshots->state().value()->snapshots.isEmpty());
@@ -176,6 +234,12 @@
         // and survives only in the snapshot.
         QTRY_COMPARE(titles(entries->state().value().value_or(DiaryEntryList())),
                      QStringList{QStringLiteral("imported")});
+        QCOMPARE(storedTitles(env.container()), QStringList{QStringLiteral("imported")});
+        // The same holds for the other two lists: "thrown" and the user's mood went with the old
+        // diary.
+        QTRY_VERIFY(trash->state().hasData() && !trash->state().isRefreshing() && trash->state().value()->isEmpty());
+        QTRY_VERIFY(moods->state().hasData() && !moods->state().isRefreshing() &&
+                    !moodIds(*moods->state().value()).contains(sea.id));
         QTRY_VERIFY(snapshots->state().hasData() && !snapshots->state().isRefreshing() &&
                     snapshots->state().value()->snapshots.size() == 1);
         QCOMPARE(snapshots->state().value()->snapshots.first().reason, SnapshotReason::preImport);
@@ -194,6 +258,9 @@
             awaitFailure(replacement->importPackage(QDir(env.documentsPath()).filePath(QStringLiteral("nothing"))));
         QVERIFY2(failure.startsWith(QStringLiteral("Migration package does not exist")), qPrintable(failure));
         QVERIFY(!replacement->isBusy());
+        // The old diary can be read before anything is written again, from the database and not
+        // only from what the list still holds.
+        QCOMPARE(storedTitles(env.container()), QStringList{QStringLiteral("mine")});
         // A write needs an open database. Both titles in the list show that it is the old diary
         // that was opened again.
         await(entries->addEntry(input(QStringLiteral("more"))));
